savePng can report success for a picture that never fully reached the disk. When the target file opens but writing then fails, for instance because the disk is full, the caller still gets true and no error text, and a PNG that is cut short may stay under the requested name. A failed write should make savePng answer false with its usual "cannot write" message, and an ordinary file should not be left behind half written. Pictures that save properly today must come out as the same PNG, and paths that cannot be opened must fail as they do now.

savePng refuses an empty image, then hands everything else to stbi_write_png: the path, the size, four channels, the pixels and a stride of image.width() * 4. Its only check for a failed write is whether that call returns zero. If the result is nonzero, the function returns true, so its answer is only as good as what stb reports.

The cause lies in what that return value means. In the stb_image_write versions I know, stbi_write_png returns zero when it cannot encode the picture or cannot open the file. Once the file is open, it calls fwrite and fclose, ignores both results and returns 1. A full disk, an exceeded quota or an I/O error is therefore invisible to savePng. The message "cannot write " plus the path already suits such a failure, but the branch that sets it is never reached.

This matters because callers act on the answer. The drawing code checks the result of savePng and uses the reason it gets, and the art exporter does much the same. For both, a false success means that the broken file is found later, by someone opening it, far from the moment when the cause was still known.

One remedy would be to keep stbi_write_png and inspect the file afterwards, by checking its size or reading it back with stbi_load. The expected size is not known, because stbi_write_png does not return the encoded length. Reading the file back decodes every saved picture a second time, and it still only infers a failure that the write itself could have reported. I prefer to let stb do the encoding and to do the file output here, where each result can be checked.

The library already offers stbi_write_png_to_func, which passes the encoded bytes to a callback instead of a file. The callback appends them to a std::vector, and a small helper then writes that vector through a std::ofstream. The callback could write to the stream directly, but collecting first keeps a useful property: the file is opened only after encoding has succeeded, so a picture that stb cannot encode does not truncate an older file. The cost is one extra copy of the compressed data for the length of the call, which is acceptable for occasional picture writes.

The point at which the stream is checked is important. A small PNG can fit entirely in the stream's buffer, in which case write() succeeds and the system refuses the data only when the buffer is flushed. The helper therefore calls close() first and tests the stream afterwards. A failed write() leaves its error bit set, and a failed close() sets the fail bit, so one test after close() covers both.

On Linux, /dev/full shows the difference well, because it can be opened but refuses all data. For a 2 by 2 image saved there, the present call opens the device, loses the bytes when the file is closed and returns 1, so savePng answers true and error is untouched. With the new code the open succeeds, close() fails, and savePng answers false with "cannot write /dev/full". A 16 by 8 image saved to a writable folder answers true both before and after, with the same stride of 64 bytes and the same encoder settings, so the PNG should be identical.

A failed write also leaves something behind. Opening with trunc has already emptied whatever was there, so removing the remainder of a regular file loses no good data, and it prevents a truncated PNG from passing for a finished one. Two cases must not be removed. A file that cannot be opened may be a read-only older picture, so the helper returns before it gets to the removal. A device is not a regular file, so the is_regular_file test spares it. Both filesystem calls take an error_code, so a failed cleanup does not throw and the answer is still false.

The message for a short write is the same as for a path that cannot be opened. A separate text would add a distinction that a caller can hardly use, and the existing wording is true of both. The empty-image check stays first with its own message. The opening comment of the source should also say that stb only encodes PNGs and that the file output happens here, because the reason for the detour is not obvious from the call.

A test should save to /dev/full where that device exists and expect false, the message and the device still in place. It should also save a small picture to a temporary folder, load it again with loadPng and compare the two images for equality. A path inside a folder that does not exist should still give false with "cannot write " and the path. Removing a partly written regular file is harder to provoke portably, so a small, size-limited file system is probably the only honest way to test it.

@@ -2,7 +2,8 @@
  * Pixel storage and editing for RGBA images, four bytes a pixel, plus PNG reading and writing
  * through stb. Cropping and scaling go pixel by pixel through the bounds-checked at() and set(),
  * while blit and the vertical flip copy whole rows with memcpy and so must work out valid ranges
- * themselves.
+ * themselves. For writing, stb only encodes the PNG into memory; the bytes go to disk from here,
+ * because stb's own file output does not tell when a write fails after the file was opened.
  */
 #include "engine/sprites/image.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 
 namespace fw {
 
@@ -87,6 +90,33 @@
   return out;
 }
 
+namespace {
+
+// The callback for stb's encoder: appends what it is given to the byte vector behind `context`.
+void appendEncoded(void* context, void* data, int size) {
+  auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  encoded.insert(encoded.end(), first, first + size);
+}
+
+// Makes `bytes` the whole content of the file; false if any of them could not be written.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // What cannot be opened is left alone: it may be an older picture that is read-only.
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the stream is tested after close().
+  file.close();
+  if (file) return true;
+  // Opening has already emptied the file, so removing the remainder loses nothing. Devices are
+  // not regular files and stay.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
+}
+
+}  // namespace
+
 bool loadPng(const std::string& path, Image& out, std::string* error) {
   int w = 0, h = 0, n = 0;
   // The header's size is checked before the pixels are allocated: a damaged or hostile
@@ -117,12 +147,20 @@
   return true;
 }
 
+// True means that the whole PNG was written and the file closed without an error. After a failed
+// write no partly written regular file is meant to remain at `path`.
 bool savePng(const std::string& path, const Image& image, std::string* error) {
   if (image.empty()) {
     if (error) *error = "cannot write an empty image";
     return false;
   }
-  if (!stbi_write_png(path.c_str(), image.width(), image.height(), 4, image.data(), image.width() * 4)) {
+  // Encoding comes before the file is opened, so a picture stb cannot encode leaves an older file
+  // as it was.
+  std::vector<std::uint8_t> encoded;
+  const int stride = image.width() * 4;
+  const bool encodedOk = stbi_write_png_to_func(appendEncoded, &encoded, image.width(), image.height(), 4,
+                                                image.data(), stride) != 0;
+  if (!encodedOk || !writeWholeFile(path, encoded)) {
     if (error) *error = "cannot write " + path;
     return false;
   }
